The fuzz target for the weak-battery and boot-mode flags covers only models that offer these queries. Let an input also choose a model without them, and check the documented answer: 0, reported as a success, with nothing sent to the printer.

checkDeviceFlag sets batteryWeakBootModeCommand to true before it calls getBootMode or getBatteryWeak, so no input reaches the path of a model without the query. The comment on BasePrinter makes a clear promise for that path: the flag is 0, the error code is 1 and nothing is sent. The present range check accepts anything from -1 to 255, and checkOperationEnd only ties the result to the error code. Neither would notice a stray command or a wrong non-zero flag on such a model.

The choice has to come from the input. I take it from bit 0x10 of the flags byte that the caller already holds, because reading one more byte would shift every printer answer that follows it in an existing input. A set bit means that the model lacks the query, so an input with the bit clear keeps its present meaning. It still has to be checked that no other setting uses this bit. For the same reason I pass the choice into checkDeviceFlag and leave the rest of the spec setup alone.

The missing observer needs care. The BasePrinter comment names it as a cause of failure, but it does not say clearly whether that also holds when there is nothing to send. I therefore accept -1 without an observer and insist on 0 with one. A planned cancel or refusal needs no exception, because it takes effect at a numbered call and this path must make no calls. The existing range check and checkOperationEnd still run for both kinds of model.

Take a flags byte of 0x10 followed by the byte 1. At present the command is forced on and getBootMode queries the printer, so any flag up to 255 passes if the error code agrees. With the new choice the command is off, the call list must be empty and the flag must be 0. With 0x90 there is no observer either, so 0 and -1 both pass, each with its matching error code. Seeds for 0x10 with both values of the boot-mode byte would pin down the two queries.

@@ -161,11 +161,18 @@
     }
 }
 
-void checkDeviceFlag(FuzzFileTransfer& transfer, const FuzzedObserver& printer, bool bootMode) {
-    transfer.editSpec().batteryWeakBootModeCommand = true;
+void checkDeviceFlag(FuzzFileTransfer& transfer, const FuzzedObserver& printer, bool bootMode,
+                     bool hasQuery, bool noObserver) {
+    transfer.editSpec().batteryWeakBootModeCommand = hasQuery;
     const int flag = bootMode ? transfer.getBootMode() : transfer.getBatteryWeak();
     FUZZ_CHECK(flag >= -1 && flag <= 255);
     checkOperationEnd(flag != -1, printer);
+    if (!hasQuery) {
+        // On a model without the query 0 is the answer: a success that sends nothing. Only
+        // a missing observer may make it a failure.
+        FUZZ_CHECK(printer.calls().empty());
+        FUZZ_CHECK(flag == 0 || (noObserver && flag == -1));
+    }
 }
 
 }  // namespace
@@ -222,9 +229,12 @@
             }
             break;
         }
-        default:
-            checkDeviceFlag(transfer, printer, in.flag());
-            break;
+        default: {
+            // A set bit takes the flag queries away from the model.
+            const bool hasQuery = (flags & 0x10) == 0;
+            checkDeviceFlag(transfer, printer, in.flag(), hasQuery, noObserver);
+            break;
+        }
     }
     return 0;
 }
